In the data-model editor, the reference of a foreign-key field is free text, so a misspelt entity or field name is accepted and the form says nothing. When a filled-in reference matches no field of the current data model, a short note should appear below the input, in English or Spanish. It should follow later renames and must not block typing or alter the stored text.

When a field's key is "foreign", its row gets a text input labelled "Reference (entity.field)". The reader shows the field's "references" text, and `write("references")` stores whatever is typed. Nothing there compares that text with the entities and fields that exist. Suppose the model has an entity "Client" with a field "id", and an order field refers to "Cliente.id". Today the row shows "Cliente.id" exactly as it would show a correct reference, so the user has no sign at the input that the target is missing.

I add a muted line under the input that is visible while the reference is non-empty and matches no field. With the same model, "Cliente.id" brings the line up, while "Client.id" keeps it hidden. An empty reference also keeps it hidden, because a field that has just been made foreign is unfinished rather than wrong. The check joins each entity's name, a dot and each field's name, then compares the result with the whole reference. This avoids splitting the reference at a dot, so a name that contains a dot itself still works. Surrounding spaces and letter case are ignored, because a note that appears over "client.id" would probably annoy more than it helps. An entity may refer to its own fields, so the entity being edited is not left out of the search.

A dropdown of existing fields looks tempting, since the key already uses one. However, `EnumDropdown` shows its first allowed value when the stored one is outside the set, so a stale reference would look like a valid choice. It would also prevent the user from naming an entity before creating it. Keeping the free text and commenting on it has neither drawback, and the stored value remains exactly what the user typed.

The answer can change without the reference being touched: renaming "Client" to "Customer" makes "Client.id" unknown. `EditorContext` reads its bound pieces again at every sync, and plain text edits do not rebuild the page, so a check made only at build time would go stale. I therefore run the same function once at build time and register it with `onSync`. It finds the field again through `fieldOf` each time, because pointers into the working document do not survive structural changes. It holds the label in a `QPointer`, so a label that has already been destroyed is skipped. The label enters the row's layout before its visibility is set, because showing a widget without a parent would open it as a window of its own.

A test should find the label by its object name and check `isHidden()`, since the page itself may not be on screen. It should cover a matching reference, one that differs only in case, an empty one and a misspelt one. It should then rename the target entity, call `sync()` and expect the note to appear, with "references" unchanged in the document. Each sync walks the whole data model at most once per filled-in foreign field whose row is built, stopping at the first match, which should be cheap enough for models edited by hand.

@@ -72,6 +72,8 @@
 constexpr Text kType{"Type", "Tipo"};
 constexpr Text kKey{"Key", "Clave"};
 constexpr Text kReference{"Reference (entity.field)", "Referencia (entidad.campo)"};
+constexpr Text kUnknownReference{"No field of the data model has this name.",
+                                 "Ningún campo del modelo de datos tiene este nombre."};
 constexpr Text kArchitectureEditorsRemove{"Remove", "Quitar"};
 
 // The chosen word is written into the decision's "status". "proposed" is also the default in the
@@ -111,6 +113,22 @@
         if (field.is_object() && textOf(field, "id") == fieldId) return &field;
     }
     return nullptr;
+}
+
+// Whether a reference in the form "entity.field" names a field of the data model as it is now.
+// Letter case and spaces around the names don't count. The joined names are compared as a whole, so
+// a name may itself contain a dot.
+bool referenceExists(const EditorContext& c, const QString& reference) {
+    const QList<const Json*> entities = c.records(kEntities);
+    for (const Json* entity : entities) {
+        const QString prefix = textOf(entity, "name").trimmed() + QLatin1Char('.');
+        const QList<const Json*> fields = read::mapsOf(entity, "fields");
+        for (const Json* field : fields) {
+            const QString name = prefix + textOf(field, "name").trimmed();
+            if (name.compare(reference, Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
 }
 
 // Builds the field list of one entity: a header with the add button, then a card per field. The
@@ -195,6 +213,18 @@
                     rowColumn, tx(kReference),
                     [&c, entityId, fieldId] { return textOf(fieldOf(c, entityId, fieldId), "references"); },
                     write("references"), 1, true);
+                // In the layout before its visibility is set: without a parent it would open as a
+                // window. Checked at each sync, since renaming the target changes the answer too.
+                QLabel* hint = muted(tx(kUnknownReference));
+                hint->setObjectName(QStringLiteral("reference-unknown"));
+                rowColumn->addWidget(hint);
+                const auto refresh = [&c, entityId, fieldId, shown = QPointer<QLabel>(hint)] {
+                    if (!shown) return;
+                    const QString reference = textOf(fieldOf(c, entityId, fieldId), "references").trimmed();
+                    shown->setHidden(reference.isEmpty() || referenceExists(c, reference));
+                };
+                refresh();
+                c.onSync(refresh);
             }
             column->addWidget(row);
         }
